Journal records are decoded by byte positions worked out by hand in each Store method, and those methods disagree about records that end too early. A sale by code or a close that is cut short is dropped. A sale without a goods code, or a discount, that ends inside its amount is stored with whatever digits arrived, so history gets a wrong, usually much smaller sum. Such records should leave no row. Decoding should follow one set of rules, including for goods codes. Complete records must be stored exactly as today, and short operator and start records must still be accepted.

The journal records are packed fields laid end to end, and their widths come from the register's parameters. Today the code reaches most fields through `Field(r, at, width)`, which returns a shorter or empty string when the record ends early. That avoids an exception from `substr`, but it also hides from the caller that the field was cut. Each Store method therefore has to make its own length check, and not all of them do.

`StoreSale` compares `r.size()` with `at + 1 + 2 * L`, and `StoreClose` compares it with `3 + L + 5`; both return on a shorter record. Kind 2 in `StoreRecord` has no such check, and neither has `StoreDiscount`. In those two places a record that ends inside the amount still becomes a history row.

The result is worse than a missing row, because a packed decimal field that loses its last byte still decodes as a valid number. Take kind 2 with `sumWidth` 4 and `penny` set, and the bytes 02 01 00 00 10 00 00 00 12 50. The quantity is 1000 thousandths, so 1, and the amount is 1250 units, so 12.50. If the final 50 is absent, the present code reads the amount from 00 00 12, gets 12 units and stores 0.12. Nothing in that row shows that it is wrong.

The second weakness is the position arithmetic itself. The discount inside a sale is found at `at + 1 + 2 * L + 3` and its direction at `at + 1 + 2 * L + 2`, where `at` already depends on which form of goods code came first. The goods code is also decoded twice, in `StoreSale` and in `StoreDiscount`, with the same FF marker, the same trimming of spaces and zero bytes and the same printing of a number. Adding one more length check to each method would stop the wrong sums, but it would leave this duplication and add more sums to keep in step.

I prefer a small reader in the anonymous namespace that walks the record from the byte after its kind. Each call takes the next field, so a method states the order and width of the fields and no longer their positions. When a field extends past the end, the reader hands back what there is, as `Field` does, and also remembers that the record was not whole. One question after the required fields then replaces the separate length formulas.

The header already declares `CDitron::ReadCode`, which reads a goods code at the start of some data. I am not using it here, because its handling of the marker, padding and short data would have to be checked against what the journal code does, and any difference would change which goods a row names. Moving the journal's own decoding into the reader unchanged is the safer choice. `CDitron::FromBcd` is a public static function, so the reader can call it without any change to the header.

The reader must not refuse short records by itself, because some of them are accepted today for good reason. The operator record of kind 6 and the start record of kind 13 take a missing field as zero. The start record also has to replace the previous client and operator, so dropping it would let the next receipt inherit the client of the last one. These two kinds read through the same reader but never ask whether the record was whole.

For kind 2, the check comes after department, quantity and amount have been read and before the row is inserted. The nine-byte example above then gives no row, while the ten-byte record still gives 12.50 with quantity 1. A storno mark is probably dealt with before the kind is chosen, so a dropped record that carries one would still leave its event; I am leaving that order alone.

In `StoreSale`, the check that a discount follows can be made on what remains after the amount. With `codeWidth` 7 and `sumWidth` 4, a plain sale has 17 bytes and leaves nothing, while one with a discount has 24 bytes and leaves 7, which is `L + 3`. The reader then passes over two bytes, takes the direction and takes the amount, which are bytes 19 and 20 to 23, the same ones the present formulas select. Any other remainder is still ignored, as it is now.

`StoreDiscount` needs more care, since its length rule decides whether goods are named. Kinds 9 and 11 carry a code only when exactly `codeWidth` bytes follow the amount. With `sumWidth` 4 and `codeWidth` 7 that means 14 bytes for kind 9 and 12 bytes for kind 11, and both leave 7 after the amount. The amount is checked before this test, so a cut amount gives no row, but a record without a code still borrows price and department from the open ticket.

There is a trap in that method. A text code in a sale takes 21 bytes, whereas in a discount the code has only the `codeWidth` bytes that follow the amount. If the shared decoding treated a shorter text field as a failure, a discount by text code could lose its goods. So the reader returns the text that is there, and `StoreDiscount` asks whether the record is whole only before the code, never after it.

`StoreClose` has its own trap. The five date bytes are decoded today inside the argument list of `Format`, which is harmless because each argument names its own position. With a reader that advances, the order of those calls would matter, and C++ does not fix the order in which function arguments are evaluated. Day, month, year, hour and minute therefore have to be read into variables one after another before the stamp is formatted. The minimum length stays at 12 bytes for a `sumWidth` of 4, and a shorter record still returns before any statement reaches the database.

`StorePayment` keeps its rule unchanged: only a record of exactly `L + 2` bytes carries a type and an amount, and any other length stores a payment with type 0 and sum 0. After the kind byte, that is a remainder of `L + 1`. I do not turn other lengths into a refusal, because the existing comment describes the zero payment as intended.

Tests should pin both sides of each boundary. A kind 2 record of 10 bytes with `sumWidth` 4 should insert one row and one of 9 bytes none; kinds 9 and 10 need 7 bytes and kinds 11 and 12 need 5 before a row is stored. Full records should also be compared field by field: sales of 17 and 24 bytes with a `codeWidth` of 7, a sale by text code, a discount by code of either form, and a close whose day, month and hour all differ so that a swapped order shows. A one-byte start record should still clear the client and the operator.

@@ -69,12 +69,45 @@
     {255, "Ошибка в команде или неизвестная команда"},
 };
 
-// A short record gives a shorter or empty field instead of an exception: with 10 bytes, a field of
-// 6 at byte 8 comes back as 2 bytes. The check on at is needed because substr throws when it
-// starts past the end.
-std::string Field(std::string_view r, size_t at, size_t width) {
-    return at < r.size() ? std::string(r.substr(at, width)) : std::string();
-}
+// Takes a journal record apart field by field, from the byte after its kind. A field the record is
+// too short for comes back shorter or empty, and Whole is false from then on: a cut packed field
+// still reads as a number, only a wrong one, so whoever stores sums asks Whole first.
+class CRecordReader {
+public:
+    explicit CRecordReader(std::string_view record) : m_rest(record) { Take(1); }
+
+    std::string_view Take(size_t width) {
+        if (width > m_rest.size()) {
+            m_whole = false;
+            width = m_rest.size();
+        }
+        const std::string_view field = m_rest.substr(0, width);
+        m_rest.remove_prefix(width);
+        return field;
+    }
+    // One byte as it is; 0 when it is missing.
+    uint8_t Binary() {
+        const std::string_view b = Take(1);
+        return b.empty() ? uint8_t(0) : uint8_t(Byte(b, 0));
+    }
+    uint64_t Packed(size_t width) { return CDitron::FromBcd(Take(width)); }
+    // A goods code: text after the marker FF, without its padding, or else a packed number of
+    // codeWidth bytes, printed without its leading zeros: 00 12 34 becomes "1234".
+    std::string Code(size_t codeWidth) {
+        if (m_rest.empty() || Byte(m_rest, 0) != 0xFF)
+            return Format("%llu", static_cast<unsigned long long>(Packed(codeWidth)));
+        std::string code(Take(kTextField).substr(1, kTextCode));
+        while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.pop_back();
+        return code;
+    }
+    // The bytes not taken yet.
+    size_t Left() const { return m_rest.size(); }
+    bool Whole() const { return m_whole; }
+
+private:
+    std::string_view m_rest;
+    bool m_whole = true;
+};
 
 }  // namespace
 
@@ -328,14 +361,17 @@
     }
     const DitronLayout layout = Talk().Lock()->layout;
     const size_t L = layout.sumWidth;
+    CRecordReader in(r);
     switch (kind) {
     case 2: {
         // A sale without a goods code. With L of 4 the quantity is in bytes 2 to 5 and the amount
         // in bytes 6 to 9.
         HistoryRecord row;
-        row.department = r.size() > 1 ? Byte(r, 1) : 0;
-        row.q = s * double(FromBcd(Field(r, 2, L))) / 1000;
-        row.summa = s * Money(FromBcd(Field(r, 2 + L, L)));
+        row.department = in.Binary();
+        row.q = s * double(in.Packed(L)) / 1000;
+        row.summa = s * Money(in.Packed(L));
+        // A cut record would be stored with another sum: it gives no row.
+        if (!in.Whole()) break;
         row.operationType = devkit::kOperationSale;
         InsertRow(row, kNoticeItem);
         break;
@@ -347,16 +383,17 @@
     case 12: StoreDiscount(r, kind, s, layout); break;
     case 4: StoreClose(r, layout); break;
     // The operator is kept for the rows that follow, which do not name one themselves.
-    case 6: Talk().Lock()->currentOperator = FromBcd(Field(r, 1, 1)); break;
+    case 6: Talk().Lock()->currentOperator = in.Packed(1); break;
     case 13: {
         // A receipt's start: a receipt of the register's own still open is one it left and will
         // never finish. The record is acknowledged before it is stored and never comes again.
         m_settle.LeftBehindReported(FactoryNumber());
         {
-            // The block releases the conversation's lock before NotifyLinked runs.
+            // The block releases the conversation's lock before NotifyLinked runs. A short record
+            // is taken too: a field it lacks is 0, never the last receipt's.
             auto talk = Talk().Lock();
-            talk->client = FromBcd(Field(r, 1, 2));
-            talk->currentOperator = FromBcd(Field(r, 3, 1));
+            talk->client = in.Packed(2);
+            talk->currentOperator = in.Packed(1);
         }
         NotifyLinked(kNoticeFirst, nullptr);
         break;
@@ -376,32 +413,24 @@
 
 void CSDitron::StoreSale(std::string_view r, double s, const DitronLayout& layout) {
     const size_t L = layout.sumWidth;
-    size_t field = 0;
-    std::string code;
-    if (r.size() > 1 && Byte(r, 1) == 0xFF) {
-        field = kTextField;
-        code = Field(r, 2, kTextCode);
-        while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.pop_back();
-    } else {
-        field = layout.codeWidth;
-        // The number is printed without its leading zeros: 00 12 34 becomes "1234".
-        code = Format("%llu", static_cast<unsigned long long>(FromBcd(Field(r, 1, field))));
-    }
-    const size_t at = 1 + field;
+    CRecordReader in(r);
+    const std::string code = in.Code(layout.codeWidth);
+    HistoryRecord row;
+    row.department = in.Binary();
+    row.q = s * double(in.Packed(L)) / 1000;
+    const double amount = Money(in.Packed(L));
     // A record too short for department, quantity and amount is dropped before stock or rows are
     // touched.
-    if (r.size() < at + 1 + 2 * L) return;
-    HistoryRecord row;
-    row.department = Byte(r, at);
-    row.q = s * double(FromBcd(Field(r, at + 1, L))) / 1000;
-    const double amount = Money(FromBcd(Field(r, at + 1 + L, L)));
+    if (!in.Whole()) return;
     double discount = 0;
-    // Only the exact length tells that a discount follows. With field 7 and L 4 a plain sale has
-    // 17 bytes and one with a discount 24: byte 19 gives the direction, 0 for a reduction, and
-    // bytes 20 to 23 the amount.
-    if (r.size() == field + 3 * L + 5) {
-        discount = Money(FromBcd(Field(r, at + 1 + 2 * L + 3, L)));
-        if (Byte(r, at + 1 + 2 * L + 2) == 0) discount = -discount;
+    // Only the exact length tells that a discount follows. With a code of 7 bytes and L 4 a plain
+    // sale has 17 bytes and one with a discount 24: byte 19 gives the direction, 0 for a
+    // reduction, and bytes 20 to 23 the amount.
+    if (in.Left() == L + 3) {
+        in.Take(2);
+        const bool reduction = in.Binary() == 0;
+        discount = Money(in.Packed(L));
+        if (reduction) discount = -discount;
     }
     // The record's amount already includes the discount, so it is taken out here and stored as a
     // row of its own. For 90 with a reduction of 10 the rows are 100 and -10, and the ticket still
@@ -428,27 +457,24 @@
 }
 
 void CSDitron::StoreDiscount(std::string_view r, uint8_t kind, double s, const DitronLayout& layout) {
-    const size_t L = layout.sumWidth, C = layout.codeWidth;
+    CRecordReader in(r);
     // Kinds 9 and 10 have the amount at byte 3 and take their sign from the record's first byte
     // alone.
     const bool late = kind >= 11;   // amount at byte 1 with its own sign
-    const size_t at = late ? 1 : 3;
+    if (!late) in.Take(2);
+    const std::string_view amount = in.Take(layout.sumWidth);
+    // A cut amount would be stored as another sum: the record gives no row.
+    if (!in.Whole()) return;
     HistoryRecord row;
-    row.summa = s * (late ? SignedAmount(Field(r, at, L)) : Money(FromBcd(Field(r, at, L))));
+    row.summa = s * (late ? SignedAmount(amount) : Money(FromBcd(amount)));
     row.operationType = devkit::kOperationDiscount;
-    // The length tells whether a goods code follows the amount. With L 4 and C 7 that is 14 bytes
-    // for kind 9, code from byte 7, and 12 bytes for kind 11, code from byte 5. Kinds 10 and 12
-    // are stored without goods, price or department.
-    const bool byCode = (kind == 9 && r.size() == L + C + 3) || (kind == 11 && r.size() == L + C + 1);
+    // The length tells whether a goods code follows the amount. With an amount of 4 bytes and a
+    // code of 7 that is 14 bytes for kind 9, code from byte 7, and 12 bytes for kind 11, code from
+    // byte 5. Kinds 10 and 12 are stored without goods, price or department.
+    const bool byCode = (kind == 9 || kind == 11) && in.Left() == layout.codeWidth;
     if (byCode) {
-        std::string_view c = r.substr(at + L);
-        std::string code;
-        if (!c.empty() && Byte(c, 0) == 0xFF) {
-            code = Field(c, 1, kTextCode);
-            while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.pop_back();
-        } else {
-            code = Format("%llu", static_cast<unsigned long long>(FromBcd(c.substr(0, C))));
-        }
+        // A text code has only these bytes here, fewer than in a sale, so Whole says nothing of it.
+        const std::string code = in.Code(layout.codeWidth);
         PluRecord p;
         if (sql->GetPlu(code.c_str(), sectionId.c_str(), nullptr, &p) && !p.plu.empty()) {
             row.plu = p.plu;
@@ -468,18 +494,21 @@
 }
 
 void CSDitron::StoreClose(std::string_view r, const DitronLayout& layout) {
-    const size_t L = layout.sumWidth;
+    CRecordReader in(r);
+    const std::string ticket = Format("%llu", static_cast<unsigned long long>(in.Packed(2)));
+    const double registerTotal = SignedAmount(in.Take(layout.sumWidth));
+    // Day, month, year, hour and minute are one packed byte each; the year byte 24 becomes 2024.
+    // They are read one by one, since the order of evaluation of Format's arguments is not fixed.
+    const unsigned day = unsigned(in.Packed(1));
+    const unsigned month = unsigned(in.Packed(1));
+    const unsigned year = unsigned(2000 + in.Packed(1));
+    const unsigned hour = unsigned(in.Packed(1));
+    const unsigned minute = unsigned(in.Packed(1));
     // Kind, two bytes of ticket number, the total and five bytes of date and time: at least 12
-    // bytes when L is 4. A shorter record leaves both the ticket and the conversation unchanged.
-    if (r.size() < 3 + L + 5) return;
-    const std::string ticket = Format("%llu", static_cast<unsigned long long>(FromBcd(Field(r, 1, 2))));
-    const double registerTotal = SignedAmount(Field(r, 3, L));
-    const size_t d = 3 + L;
-    // Day, month, year, hour and minute are one packed byte each; the year byte 24 becomes 2024.
-    const std::string stamp =
-        Format("%02u%02u%04u%02u%02u", unsigned(FromBcd(Field(r, d, 1))), unsigned(FromBcd(Field(r, d + 1, 1))),
-               unsigned(2000 + FromBcd(Field(r, d + 2, 1))), unsigned(FromBcd(Field(r, d + 3, 1))),
-               unsigned(FromBcd(Field(r, d + 4, 1))));
+    // bytes when the total has 4. A shorter record leaves both the ticket and the conversation
+    // unchanged.
+    if (!in.Whole()) return;
+    const std::string stamp = Format("%02u%02u%04u%02u%02u", day, month, year, hour, minute);
     const SysTime when = ParseDateTime(stamp.c_str(), "DDMMYYYYhhmm");
     const std::string own = Own();
     double total = 0;
@@ -535,9 +564,10 @@
     row.summa = 0;
     // Only this exact length carries a type and an amount. The register counts types from 1, so 1
     // is stored as 0; with any other length the payment is stored with type 0 and sum 0.
-    if (r.size() == L + 2) {
-        row.paymentType = uint8_t(Byte(r, 1) - 1);
-        row.summa = SignedAmount(Field(r, 2, L));
+    CRecordReader in(r);
+    if (in.Left() == L + 1) {
+        row.paymentType = uint8_t(in.Binary() - 1);
+        row.summa = SignedAmount(in.Take(L));
     }
     const double paid = row.summa;
     HistoryRecord first = row;
